SetComputers leaves a computer where an earlier drag dropped it, so a later benchmark with the same layout can start from a different arrangement. Computers that stay on the window should return to the positions the Add command gave them, so drag measurements do not depend on run order.

Within one layout, SetComputers looks only at how many computers there are. It removes from the back while gComputers is longer than n, and adds at Place(index, layout) while it is shorter. A computer that survives both loops is not touched, whatever happened to it since it was added. The drag benchmark calls SetComputers, takes one computer, moves it with MoveHeld and ends with Release, so that computer probably stays where it was dropped. The next call with the same layout then accepts it there, and the neighbours a drag meets can depend on what ran before.

Suppose the Add command puts an icon at (328, 84) and a drag leaves it at (400, 200). If SetComputers is called again with the same count and layout, neither loop runs, and the icon is still at (400, 200) when the function returns. With the new code the call finds that its bounds differ from the recorded ones and sets it back to (328, 84), and its label returns to its own recorded bounds. A computer that has not moved compares equal and gets no SetBounds call.

I record the bounds of the icon and the label right after AddComputer, instead of working them out again from Place. Place gives one point per computer, and the label's offset from it is decided by the Add command, so recalculating would copy that rule here. Removing the moved computer and adding it again is also possible, but the list is filled by index from the back, so every computer after it would have to go too. The records live in gHomes beside gComputers, because Computer is what callers use. Resizing gHomes once after the removals keeps the two lists in step.

The restore runs before the final Pump, so its repaints are handled before SetComputers returns. The recorded bounds are window coordinates, so they assume the window is not scrolled between calls; I still have to check that no benchmark scrolls it. A test should drag a computer, call SetComputers with the same arguments, and expect the icon and the label at their first bounds. It should also shrink and grow the list after a drag, to show that the records still match their computers.

@@ -38,6 +38,12 @@
 long gDecodesBeforeFirstPaint = -1;
 long gDecodesAtFirstPaint = -1;
 std::vector<Computer> gComputers;
+// Where the Add command put the icon and the label of each computer in gComputers, index for index.
+struct Home {
+    TRect icon;
+    TRect label;
+};
+std::vector<Home> gHomes;
 Layout gLayout = Layout::Spread;
 // Only ever counts up, so a computer added after others were removed still gets a new name, and
 // the lookup by name in Added finds the right one.
@@ -240,9 +246,20 @@
         RemoveComputer(gComputers.back());
         gComputers.pop_back();
     }
+    gHomes.resize(gComputers.size());
+    // A drag leaves its computer where it was dropped; those that stay go back to their places, so
+    // the layout does not depend on the benchmarks that ran before.
+    const auto putBack = [](TControl& c, const TRect& home) {
+        if (c.BoundsRect() != home) c.SetBounds(home.Left, home.Top, home.Width(), home.Height());
+    };
+    for (std::size_t i = 0; i < gComputers.size(); ++i) {
+        putBack(*gComputers[i].icon, gHomes[i].icon);
+        putBack(*gComputers[i].label, gHomes[i].label);
+    }
     while (static_cast<int>(gComputers.size()) < n) {
         const QPoint at = Place(static_cast<int>(gComputers.size()), layout);
         gComputers.push_back(AddComputer("PC" + std::to_string(++gNextName), at.x(), at.y()));
+        gHomes.push_back({gComputers.back().icon->BoundsRect(), gComputers.back().label->BoundsRect()});
     }
     Pump();
     return gComputers;
